When a case 2 run's results lack the expected flow analysis, the failure is hard to read: a missing entry escapes as a bare exception, and a wrong number of conditions gives heat flows of zero, which look computed. The failure should say which part of the results is unusable, and unread flows should not look like real figures.

Case2Flows walks from "advanced_results" through "boundary" to "tf_analysis" with at and boost::any_cast, and then reads "Q" from two entries. If a key is absent or holds another type, at or any_cast throws straight out of the helper. The exception's text is generic and need not say which of the three levels was at fault. The exception also ends the calling test, so a test that runs several settings in a loop probably loses both the name of the current setting and the settings still to come.

The other failure is handled, but it misleads. With one entry in flows, EXPECT_EQ reports 1 against 2, and the helper then returns {0.0, 0.0}. Zero is a legitimate heat flow, so any later comparison with the expected 9.5 W/m reads as if the solver had found no flow. I return NaN for both values instead. EXPECT_NEAR never accepts NaN, so a caller's comparison still fails, and a printed summary shows that there is no figure.

For the exceptions, I keep track of the path being read and catch std::exception inside the helper, because std::out_of_range and boost::bad_any_cast both derive from it. ADD_FAILURE then records the path together with the exception's own text. Throwing a std::runtime_error with a better message would be shorter, but it would still unwind the test. Returning an optional would make each caller test for it, while NaN leaves the signature and the callers as they are.

If the results have no "boundary" entry, the present code lets std::out_of_range escape. The new code records "cannot read advanced_results/boundary: " followed by the exception's text, and returns two NaNs. With one entry in flows, the size check still fails as 1 against 2, now naming the path, and the values are NaN instead of 0.0. With two entries that both hold "Q", the expressions for the flows are the same, including the sign change on the first condition, so the existing checks on good results cover that path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -24,12 +25,23 @@
 
 // The interior (second condition) and exterior (first) heat flows of the
 // results' flow analysis, both counted from the warm side to the cold one.
+// Results without them fail the test with the path that could not be read
+// and give NaN, which cannot be taken for a computed flow.
 std::pair<double, double> Case2Flows(const ParameterMap& results) {
-  const auto& tree = boost::any_cast<const ParameterMap&>(results.at("advanced_results"));
-  const auto& flows = boost::any_cast<const List&>(boost::any_cast<const ParameterMap&>(tree.at("boundary")).at("tf_analysis"));
-  EXPECT_EQ(flows.size(), 2u);
-  if (flows.size() != 2) return {0.0, 0.0};
-  return {ci::parameter_value<double>("Q", flows[1]), -ci::parameter_value<double>("Q", flows[0])};
+  const char* path = "advanced_results";
+  try {
+    const auto& tree = boost::any_cast<const ParameterMap&>(results.at("advanced_results"));
+    path = "advanced_results/boundary";
+    const auto& boundary = boost::any_cast<const ParameterMap&>(tree.at("boundary"));
+    path = "advanced_results/boundary/tf_analysis";
+    const auto& flows = boost::any_cast<const List&>(boundary.at("tf_analysis"));
+    EXPECT_EQ(flows.size(), 2u) << "conditions in " << path;
+    if (flows.size() == 2)
+      return {ci::parameter_value<double>("Q", flows[1]), -ci::parameter_value<double>("Q", flows[0])};
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot read " << path << ": " << e.what();
+  }
+  return {std::nan(""), std::nan("")};
 }
 
 TEST(SimulationRunIso10211, Case2AtTheDefaultSettings) {
